When the player is sent on to the newest unlocked zone, the scene run taps that zone's cell on the zones strip only if the cell's middle already lies in the strip's view. Otherwise it counts a missed tap and moves the scene by calling the level layer directly, which no player can do. The run should scroll the strip by touch until the cell can be tapped, as it already does for rows of the hero table. A zone that still cannot be reached must keep today's fallback and its count. Hero table drags and their count stay unchanged.

goToFrontier turns auto-next back on and then tries to move the scene to play_->unlockedZoneCount by touch. It takes the strip from levelLayer->getTable() and the cell from levelLayer->cellOf(frontier), and it taps only when the cell is on screen and the strip's view contains the cell's centre. If either condition fails there is no tap, the zone stays where it is, and the block below increments zoneTapsMissed_ and calls GoToLastLevel().

That fallback keeps the run going, but it bypasses the input path this simulator exists to exercise. A strip that is merely scrolled elsewhere is an ordinary situation, and a player answers it with a drag. The hero table already gets this treatment through dragTable. The strip has no counterpart, so the miss counter mixes cells that are truly unreachable with cells that are just out of view.

The touch sequence in dragTable is what I want for the strip too: a touch down, six interpolated moves, a rest at the end point so that there is no fling, then a release. It is written for one x and a varying y, and it takes a PanelHeroLayer, so I cannot call it as it stands. I move the events into a local helper, queueDrag, which takes a start point and a displacement. Passing the displacement rather than an end point keeps the arithmetic for the hero table the same: each move is still from + f * dy, and the release is still at from + dy. The step and the increment of tableDrags_ stay in dragTable, so that counter still means hero table drags.

The rest can live in file-local functions that take the driver and the GamePlay, because no new state has to survive between turns. I considered making the strip drag a member with its own counter, but SceneSimulator's interface would have to grow for it. The existing zoneTaps_ and zoneTapsMissed_ already tell whether the drag achieved its purpose.

revealZoneCell looks first and drags second. If the cell's centre is already in view, it is returned at once and tapped at the same point as today, so the common case queues no extra touches. Otherwise the function computes a horizontal distance, drags, and looks the cell up again. The fresh lookup matters because a table probably creates and recycles its cells while it scrolls, so a pointer from before the drag should not be trusted.

There are two ways to choose the distance. When the cell exists on screen but its centre is outside the view, I aim to bring that centre to the middle of the view. When there is no such cell, I have no position to aim at, so I head for the end of the strip given by minContainerOffset().x. The only zone asked for is the newest unlocked one, so the end is the sensible direction. If the strip has somehow been scrolled past that zone far enough for its cell to be gone, the search runs the wrong way and the old fallback takes over.

Both distances are limited by how far the content can still travel and by 0.9 of the view width. The first limit avoids pulling the strip past its ends, where it might spring back. The second keeps the finger inside the view, since it starts 0.05 of the width in from one side. It also means that consecutive views overlap, so a cell's centre cannot be skipped between two looks. I bound the travel limits at zero from either side, so that std::clamp always gets a valid range even when the content is narrower than the view.

Take a strip whose view runs from x = 100 to x = 600 in world points, at a scale of one, with a content offset of -300, a minimum of -900 and a maximum of 0. The frontier cell's centre is at x = 700. Today containsPoint is false, nothing is tapped, zoneTapsMissed_ goes up by one and GoToLastLevel() does the move. With the drag, the wanted distance is 350 - 700 = -350, which lies within the allowed range of -450 to 300. The finger goes from x = 575 to x = 225, and if the strip follows it exactly, the cell ends up at x = 350, where it is tapped. Provided the scene accepts the tap, zoneTaps_ goes up by one instead.

If the same strip has no cell for the frontier yet, the wanted distance is the full -600 to the end, cut to -450 by the reach. After that drag the offset is -750 and the cell is looked up again. If it is still missing, the next distance is the remaining -150. Once the end is reached, the distance falls below half a point and the search gives up.

Giving up has to be reliable, because touches may be ignored at some moments. A drag that leaves the content offset within half a point of where it was ends the search, and forty drags is the upper bound, the same number revealHeroButton uses for the hero table. In all these cases goToFrontier continues to the unchanged check on currentZone, which counts the miss and calls GoToLastLevel(). A strip that does not scroll horizontally also ends there without a single drag, unless its cell is already in view.

The drags cost no simulated time, because the driver is stepped by 0.0 after each one, just as dragTable and tap do. The guard on swipesBlocked, on already being at the frontier and on a missing levelLayer still comes before any touch, so no drag starts in those situations.

A test should scroll the strip away from the frontier, let the player move on, and check that the scene reaches that zone with zoneTaps() raised and zoneTapsMissed() unchanged. A second case with the cell already in view should leave the strip's content offset as it was before the tap. tableDrags() should not move in either case unless a hero row is dragged as well. A seeded run whose hero table needs scrolling is worth repeating too, since dragTable now queues its touches through the shared helper.

@@ -60,6 +60,9 @@
 constexpr int kPopupActionTag = PopupLayer::kBuyTag;
 constexpr int kPopupCloseTag = PopupLayer::kCloseTag;
 
+// Drags of the zones strip tried at most to bring a zone's cell into view.
+constexpr int kMaxStripDrags = 40;
+
 double realNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -81,6 +84,22 @@
 vg::Vec2 guideHoleCentre(const GuideLayer& guide) {
     const vg::Rect& hole = guide.getHole();
     return vg::Vec2(hole.getMidX(), hole.getMidY());
+}
+
+// A finger put down at `from`, moved by `by` and let go without a fling. The
+// next frame handles the events in order.
+void queueDrag(vg::HeadlessBackend& backend, vg::Vec2 from, vg::Vec2 by) {
+    backend.queueEvent(vg::InputEvent::touch(vg::InputEventType::TouchBegan, 0, from));
+    constexpr int kMoves = 6;
+    for (int i = 1; i <= kMoves; ++i) {
+        const float f = static_cast<float>(i) / kMoves;
+        const vg::Vec2 point(from.x + f * by.x, from.y + f * by.y);
+        backend.queueEvent(vg::InputEvent::touch(vg::InputEventType::TouchMoved, 0, point));
+    }
+    // Resting before letting go: no fling.
+    const vg::Vec2 to(from.x + by.x, from.y + by.y);
+    backend.queueEvent(vg::InputEvent::touch(vg::InputEventType::TouchMoved, 0, to));
+    backend.queueEvent(vg::InputEvent::touch(vg::InputEventType::TouchEnded, 0, to));
 }
 
 // The first menu item with that tag under the node, depth first.
@@ -126,6 +145,36 @@
         if (intOf(hero, "id") == heroId) return intOf(hero, "level");
     }
     return 0;
+}
+
+// The zone's cell on the zones strip with its middle in view, the strip
+// dragged there if needed; null when no drag brings it in.
+vg::Sprite* revealZoneCell(vg::HeadlessDriver& driver, GamePlay& play, int zone) {
+    vg::TableView* strip = play.levelLayer->getTable();
+    if (!strip) return nullptr;
+    for (int drag = 0;; ++drag) {
+        const vg::Rect view = strip->getViewRectInWorld();
+        vg::Sprite* cell = play.levelLayer->cellOf(zone);
+        const bool built = cell && onScreen(cell);
+        if (built && view.containsPoint(centreOf(cell))) return cell;
+        if (drag == kMaxStripDrags) return nullptr;
+        // How far the strip can still go either way, in world points.
+        const float offset = strip->getContentOffset().x;
+        const float toWorld = view.size.width / strip->getViewSize().width;
+        const float toEnd = std::min(0.0f, (strip->minContainerOffset().x - offset) * toWorld);
+        const float toStart = std::max(0.0f, (strip->maxContainerOffset().x - offset) * toWorld);
+        // A cell not made yet is looked for towards the newest zones.
+        const float wanted = built ? view.getMidX() - centreOf(cell).x : toEnd;
+        const float reach = 0.9f * view.size.width;
+        const float dx = std::clamp(wanted, std::max(toEnd, -reach), std::min(toStart, reach));
+        if (std::fabs(dx) < 0.5f) return nullptr;
+        const float margin = 0.05f * view.size.width;
+        const float from = dx > 0 ? view.getMinX() + margin : view.getMaxX() - margin;
+        queueDrag(driver.backend(), vg::Vec2(from, view.getMidY()), vg::Vec2(dx, 0.0f));
+        driver.step(0.0);
+        // The strip does not follow the finger: no use in going on.
+        if (std::fabs(strip->getContentOffset().x - offset) < 0.5f) return nullptr;
+    }
 }
 
 // The application's services for a game without a server: its busy overlay
@@ -450,17 +499,7 @@
     const vg::Rect view = page.getTable()->getViewRectInWorld();
     const float x = view.getMidX();
     const float from = dy > 0 ? view.getMinY() + 0.05f * view.size.height : view.getMaxY() - 0.05f * view.size.height;
-    const float to = from + dy;
-    vg::HeadlessBackend& backend = driver_->backend();
-    backend.queueEvent(vg::InputEvent::touch(vg::InputEventType::TouchBegan, 0, vg::Vec2(x, from)));
-    constexpr int kMoves = 6;
-    for (int i = 1; i <= kMoves; ++i) {
-        const float f = static_cast<float>(i) / kMoves;
-        backend.queueEvent(vg::InputEvent::touch(vg::InputEventType::TouchMoved, 0, vg::Vec2(x, from + f * dy)));
-    }
-    // Resting before letting go: no fling.
-    backend.queueEvent(vg::InputEvent::touch(vg::InputEventType::TouchMoved, 0, vg::Vec2(x, to)));
-    backend.queueEvent(vg::InputEvent::touch(vg::InputEventType::TouchEnded, 0, vg::Vec2(x, to)));
+    queueDrag(driver_->backend(), vg::Vec2(x, from), vg::Vec2(0.0f, dy));
     driver_->step(0.0);
     ++tableDrags_;
 }
@@ -564,6 +603,8 @@
     }
 }
 
+// A tap on the newest zone's cell, the strip dragged first when the cell is
+// out of view.
 void SceneSimulator::goToFrontier() {
     const int frontier = play_->unlockedZoneCount;
     // Auto-next on again, as in the settings; the next kill would take the
@@ -572,14 +613,11 @@
     vg::UserDefault::getInstance().setBoolForKey("UseAutoNext", true);
     autoNextSeen_ = true;
     if (play_->swipesBlocked || play_->currentZone == frontier || !play_->levelLayer) return;
-    vg::TableView* strip = play_->levelLayer->getTable();
-    vg::Sprite* cell = play_->levelLayer->cellOf(frontier);
-    if (strip && cell && onScreen(cell)) {
-        const vg::Rect view = strip->getViewRectInWorld();
-        const vg::Vec2 point = centreOf(cell);
-        if (view.containsPoint(point)) tap(point);
+    if (const vg::Sprite* cell = revealZoneCell(*driver_, *play_, frontier)) {
+        tapNode(cell);
         if (play_->currentZone == frontier) ++zoneTaps_;
     }
+    // Out of a finger's reach all the same: the layer makes the move.
     if (play_->currentZone != frontier) {
         ++zoneTapsMissed_;
         play_->levelLayer->GoToLastLevel();
